A recording with a steady DC offset upsets the wind reduction. At 48 kHz the offset is read as low-band energy, so plain broadband noise can count as full wind and lose its low end. At 96 kHz the same offset can hide real wind. A low hum beside an offset also loses its protection as a tone. The wind estimate and the tonal protection should ignore a constant offset in either channel, including one with nothing else on top. Slightly different readings for material with real energy near the lowest bins are acceptable.

The detector and the tonal protection in `frame()` both work on per-bin power, `D` for the dry pair and `P` for the working signal. Both are currently the plain mean of `std::norm` over the two channels. The neighbour loop starts at `std::max(k - kNeighbours, 1)`, so the code already treats bin 0 as something that should not count. The assumption behind that is that a constant offset lives in bin 0 alone, and with a windowed transform it does not.

The stage uses a periodic Hann window, whose transform is 1/2 at bin 0, -1/4 at bins -1 and 1, and zero at the other bins. A constant `d` over a 2048-point frame therefore puts 1024 * `d` in bin 0 and -512 * `d` in bin 1. Bin 1 lies at `sampleRate / kFrameSize`, which is about 23.4 Hz at 48 kHz. That is inside the low band, which starts at 20 Hz, so the offset is added to `low` as if it were wind.

Take 48 kHz and broadband noise with a power of about 1 in each bin. The low band from 20 to 250 Hz holds bins 1 to 10 and the mid band up to 4 kHz holds bins 11 to 170, so `low` is 10 and `mid` is 160. The share is 0.059, and the second factor of `windNow` is about 0.035. With an offset of 0.05 in both channels, bin 1 gains 25.6 squared, about 655, and the share becomes roughly 0.81. The factor then clamps to 1. The noise is flat, so the flatness factor is also 1 and `windNow` reports full wind, which `kFullWindLog` turns into about 40 dB of attenuation.

At 96 kHz the error goes the other way. Bin 1 is then at 46.9 Hz, which is also inside the flatness band that starts at 45 Hz. With nine bins of power 1 in that band and the same 655 in bin 1, the geometric mean is about 2.06 and the arithmetic mean about 74, so `flatness` falls to 0.028. The threshold at that rate is 0.09, so `windNow` is 0 even when the low band is full of wind.

The tonal protection suffers from the same leak. At 48 kHz bins 3 and 4 are at or above `kProtectMinHz` and have bin 1 among their neighbours. A tone centred on bin 4 with power 1 has 0.25 in bins 3 and 5, so the neighbour mean is 0.083 and the bin stands 12 times above it. An offset of twice the tone's amplitude puts 4 in bin 1, the mean rises to 0.75, and the ratio drops to 1.33. At that ratio the bin probably no longer passes as a peak, and it is cut along with the wind.

Simply skipping bin 1 is the obvious short fix, but it costs too much. At 96 kHz it is one of only five bins in the low band, and at 192 kHz one of two, so real wind energy would be thrown away. A high-pass in front of the detector would need state of its own and would alter what is compared with the signal. A running average of the offset also needs a member, and it would lag whenever the offset changes.

The leak is an exact, known multiple of the offset's part of bin 0, so it can be removed inside each frame. Adding half of bin 0 to bin 1 cancels any constant in the frame completely, whatever its level or sign. `withoutOffset` does this for bin 1 and returns every other bin as it is, and `signalPower` then takes the mean power of the two channels. The correction has to happen per channel and before the norm, because the channels may carry different offsets and a power no longer has the phase needed for the cancellation.

Bin 0 also contains some leakage from genuine content around bin 1, so the subtraction is not entirely neutral when there is no offset. For white noise the expected power of bin 1 falls to about 0.58 of its present value. In the 48 kHz example this moves the low-share factor from about 0.035 to about 0.026, with or without the offset. For real wind the low share is normally far above the 0.3 at which that factor saturates, so I accept this small shift.

An offset with nothing else on top needs one more step. Both floors in the flatness are probably 1e-12, as the denominator's is, so a band that holds almost nothing looks perfectly flat. The only thing keeping such a frame from counting as wind is the test of `low` against 1e-8. The spectra are single precision, so the subtraction can leave a residue of about 6e-8 of bin 0, or about 4e-15 of its power. For an offset well above full scale that residue could pass 1e-8.

For that reason the gate becomes the larger of 1e-8 and 1e-13 of the offset's power in bin 0. At an offset of 0.05 the second value is about 2.6e-10, so 1e-8 still decides. At an offset of 1 the gate rises to about 1e-7, which is still far below any audible low band. The order of the arguments to `std::max` matters as well. If the offset power is NaN, the result is `kMinLowPower`, a NaN in `low` still enters the branch, and `windNow` comes out NaN just as it does now.

The power loop can now start at `kFirstSignalBin`. Bin 0 has a frequency of 0, so it fails the band checks, and the neighbour loop never reads `P[0]`, which stays zero from the initialiser. I use the same constant as the lower bound of the neighbour loop, so that the two places agree on where the signal begins. From bin 2 upwards the powers come from the same expression as before.

The correction applies only to the measurements. I do not write the corrected bin 1 back to `specL` or `specR`, because that would take the offset out of part of the synthesised spectrum and change the output even without wind. The offset still passes through the gains together with its bins.

Tests can rely on `windEstimate()` and `binGain()`, which the class offers as read-only views. At 48 kHz, noise with an offset of 0.05 should settle at nearly the same low estimate as the noise alone, and a bare offset should settle near 0. At 96 kHz, low-band noise with an offset should still be recognised as wind. A tone at 93.75 Hz in wind at 48 kHz should keep a high gain in bin 4 when an offset is added. Each case should run for a second or two before it checks anything, because the onset of an offset is a real step inside the first frames and may briefly look like wind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace orvane {
 
@@ -14,6 +15,17 @@
 constexpr double kFullWeightMaxHz = 150.0, kWeightZeroHz = 800.0, kWeightRampHz = 650.0;
 constexpr double kProtectMinHz = 70.0;
 constexpr int kNeighbours = 3;
+// A constant offset of the frame is not confined to bin 0: the transform of the periodic Hann
+// window is 1/2 at bin 0, -1/4 at bins -1 and 1 and nothing beyond, so the offset also reaches
+// bin 1, at -1/2 of what it puts in bin 0. From 40.96 kHz on bin 1 lies in the low band
+// (20-250 Hz), from 92.16 kHz on in the flatness band (45-450 Hz) too, and it is a neighbour of
+// the lowest protected bins: left in, the offset would pass for wind, hide it, or mask a tone.
+constexpr int kFirstSignalBin = 1;
+constexpr float kOffsetLeak = -0.5f;
+// Low-band power below the first is silence. So is power below the second as a share of the
+// offset's own in bin 0: single precision can leave about 4e-15 of it when the leak is taken out.
+constexpr double kMinLowPower = 1e-8;
+constexpr double kOffsetResidue = 1e-13;
 constexpr float kFullWindLog = 4.6f;  // exp(-4.6) ~ -40 dB at full wind
 constexpr float kGainStep = 0.45f;
 // The one-pole amount never lands on its target (with denormals flushed it stalls near 1e-38),
@@ -22,6 +34,26 @@
 constexpr float kAmountSnap = 5.9604645e-8f;
 
 float clamp01(double x) { return static_cast<float>(std::clamp(x, 0.0, 1.0)); }
+
+// Bin k (from kFirstSignalBin on) without what a constant offset of the frame leaks into it.
+// Bin 0 of a real frame is real, so its real part is all there is to take.
+std::complex<float> withoutOffset(const std::complex<float>* spectrum, int k) {
+    if (k != kFirstSignalBin) return spectrum[k];
+    return spectrum[k] - kOffsetLeak * spectrum[0].real();
+}
+
+// Mean power of the two channels in bin k (from kFirstSignalBin on). Each channel loses its own
+// offset first: the two may differ, and the leak can only be taken out before the norm.
+double signalPower(const std::complex<float>* left, const std::complex<float>* right, int k) {
+    const std::complex<float> l = withoutOffset(left, k);
+    const std::complex<float> r = withoutOffset(right, k);
+    return 0.5 * (double(std::norm(l)) + double(std::norm(r)));
+}
+
+// Mean power of the two channels in bin 0, where most of a constant offset is.
+double offsetPower(const std::complex<float>* left, const std::complex<float>* right) {
+    return 0.5 * (double(std::norm(left[0])) + double(std::norm(right[0])));
+}
 
 }  // namespace
 
@@ -65,17 +97,19 @@
 
     const double binHz = sampleRate / kFrameSize;
     // The detector reads the bins below 4 kHz, the gains change below 800 Hz (and the tonal
-    // protection looks kNeighbours bins further): no bin above these is needed.
+    // protection looks kNeighbours bins further): no bin above these is needed. Bin 0 is measured
+    // only as the frame's constant offset.
     const int detectorBins = std::min(kBins, static_cast<int>(std::ceil(kMidBandMaxHz / binHz)) + 1);
     const int gainBins = std::min(kBins, static_cast<int>(std::ceil(kWeightZeroHz / binHz)) + 1);
     const int powerBins = std::min(kBins, std::max(detectorBins, gainBins + kNeighbours + 1));
     std::array<double, kBins> P{};
     double low = 0.0, mid = 0.0, logSum = 0.0, linSum = 0.0;
     int m = 0;
-    for (int k = 0; k < powerBins; ++k) {
-        const size_t b = static_cast<size_t>(k);
-        P[b] = 0.5 * (double(std::norm(specL[b])) + double(std::norm(specR[b])));
-        const double D = 0.5 * (double(std::norm(dryL[b])) + double(std::norm(dryR[b])));
+    // Both powers are measured without the offset; the spectra themselves keep it. P[0] stays 0
+    // and is not read.
+    for (int k = kFirstSignalBin; k < powerBins; ++k) {
+        P[static_cast<size_t>(k)] = signalPower(specL.data(), specR.data(), k);
+        const double D = signalPower(dryL.data(), dryR.data(), k);
         const double f = k * binHz;
         if (f >= kLowBandMinHz && f < kLowBandMaxHz) low += D;
         if (f >= kLowBandMaxHz && f < kMidBandMaxHz) mid += D;
@@ -88,7 +122,11 @@
 
     const double flatness = m == 0 ? 0.0 : std::exp(logSum / m) / (linSum / m + 1e-12);
     float windNow = 0.0f;
-    if (!(low < 1e-8)) {
+    // A bare offset leaves bins of next to nothing, which look flat: its rounding residue must not
+    // open the gate. (kMinLowPower comes first, so that a NaN offset power leaves it in force.)
+    const double silence =
+        std::max(kMinLowPower, kOffsetResidue * offsetPower(dryL.data(), dryR.data()));
+    if (!(low < silence)) {
         const double threshold = 0.03 + 0.06 * std::max(sampleRate / 48000.0 - 1.0, 0.0);
         windNow = clamp01((flatness - threshold) / 0.15) * clamp01((low / (mid + low + 1e-12) - 0.05) * 4.0);
     }
@@ -111,7 +149,9 @@
         if (f >= kProtectMinHz && weight != 0.0) {
             double sum = 0.0;
             int count = 0;
-            for (int j = std::max(k - kNeighbours, 1); j <= std::min(k + kNeighbours, kBins - 1); ++j) {
+            const int first = std::max(k - kNeighbours, kFirstSignalBin);
+            const int last = std::min(k + kNeighbours, kBins - 1);
+            for (int j = first; j <= last; ++j) {
                 if (j == k) continue;
                 sum += P[static_cast<size_t>(j)];
                 ++count;
